The afterimage benchmark is described as the same as the plain character frame benchmark plus a trail, but its character has no event listener and is neither mirrored nor moved from the origin. The difference between the two times therefore isn't just the trail. Both should measure the same running character, so that subtracting one time from the other gives the cost of the trail.

The comment on BM_CharacterFrameWithAfterimages says it is "the same" as the plain benchmark with a trail added, and the useful number is the gap between the two. The set-ups do not match, though. BM_CharacterFrame registers an event callback that counts steps, starts "run" on track 0 and gives the skeleton a root transform of trs({3, 1}, 0, {-1, 1}). The afterimage version switches the trail on and starts "run", but it sets neither the callback nor the root transform.

The two characters therefore do different work. A Skeleton starts with an identity root, so a point at (1, 0) in the root's parent space stays at (1, 0) in the afterimage benchmark, while in the plain one it is mirrored and moved to (2, 1). One pass through the animation raises its two step events. The plain benchmark counts 2, whereas the afterimage one has no listener, and the event work is probably skipped there. Any time saved that way is subtracted from the apparent cost of the trail. The amount is probably small, but it is an error in exactly the figure that the pair exists to give.

I could copy the missing calls into the second benchmark, but then the scene would be written out twice and could drift apart again the next time someone adjusts one copy. I prefer one helper, startRun, which takes the skeleton, the state and the step counter and does all three things: callback, animation and root transform. A struct owning the skeleton and the state would also work, but every use inside the timed loops would have to be rewritten to go through it, and I want those loops left alone. With a helper that takes references, the local names stay as they are, and the trail remains visible as the only extra piece of set-up in the second benchmark.

The counter needs some care. The callback keeps a reference to the caller's int after startRun returns, which is safe because both benchmarks declare steps as a local next to the state and call update only inside the same function. I state that requirement in the helper's comment. The afterimage benchmark also has to pass steps to DoNotOptimize after its loop, as the plain one does. Otherwise the count would be unused there, and the optimizer might treat the callback differently in the two benchmarks.

With the shared set-up, the same point at (1, 0) lands at (2, 1) in both benchmarks, and one pass counts 2 steps in both. The plain benchmark makes the same three calls with the same arguments as before, so its meaning does not change. Times of the afterimage benchmark may shift slightly against older measurements, which is the intended correction. Nothing here asserts a result, so the check is to run both benchmarks and confirm that the "quads" counters are still plausible: mirroring and moving the character probably leaves the number of quads alone.

@@ -80,17 +80,25 @@
     return data;
 }
 
+// Sets up the character that both benchmarks measure: "run" looping on track 0, its events
+// listened to, mirrored and placed away from the origin. Sharing it keeps the difference between
+// the two times down to the afterimage trail.
+// The callback keeps a reference to `steps`, which must outlive the last update of `state`.
+void startRun(gb::Skeleton& skeleton, gb::AnimationState& state, int& steps) {
+    // The callback gives the two step events real work to do. Each benchmark hands the count to
+    // DoNotOptimize after its loop so that it counts as used.
+    state.setEventCallback([&steps](const gb::TrackEntry&, std::string_view) { ++steps; });
+    state.setAnimation(0, "run", true);
+    skeleton.setRootTransform(gb::Affine2::trs({3, 1}, 0, {-1, 1}));
+}
+
 // update + apply (world transforms) + collectQuads, one character per iteration.
 void BM_CharacterFrame(benchmark::State& st) {
     const auto data = makeRig();
     gb::Skeleton skeleton(data);
     gb::AnimationState state(data);
     int steps = 0;
-    // The callback gives the two step events real work to do. The count goes to DoNotOptimize
-    // after the loop so that it counts as used.
-    state.setEventCallback([&](const gb::TrackEntry&, std::string_view) { ++steps; });
-    state.setAnimation(0, "run", true);
-    skeleton.setRootTransform(gb::Affine2::trs({3, 1}, 0, {-1, 1}));
+    startRun(skeleton, state, steps);
     std::vector<gb::SkeletonQuad> quads;
     // Reserved before timing, and clear() keeps the capacity, so up to 64 quads fit without an
     // allocation inside the loop.
@@ -114,14 +122,16 @@
 }
 BENCHMARK(BM_CharacterFrame);
 
-// The same with an afterimage trail recording and yielding its poses.
+// The same character with an afterimage trail recording and yielding its poses. Subtract the time
+// of BM_CharacterFrame to get the cost of the trail.
 void BM_CharacterFrameWithAfterimages(benchmark::State& st) {
     const auto data = makeRig();
     gb::Skeleton skeleton(data);
     gb::AnimationState state(data);
+    int steps = 0;
+    startRun(skeleton, state, steps);
     gb::AfterimageTrail trail;
     trail.setEnabled(true);
-    state.setAnimation(0, "run", true);
     std::vector<gb::SkeletonQuad> quads;
     quads.reserve(256);
     for (auto _ : st) {
@@ -138,6 +148,7 @@
         benchmark::ClobberMemory();
     }
     st.counters["quads"] = static_cast<double>(quads.size());
+    benchmark::DoNotOptimize(steps);
 }
 BENCHMARK(BM_CharacterFrameWithAfterimages);
 
